In the patient information dialog, a user learns a field's limit only after going past it: on leaving the field, the entry is corrected in place and a message appears. Text that was just typed can be lost that way. While typing in the name, physician, note and comment fields, the user should see how much more fits, or by how much the text is already too long. Pointing at age, height or weight should show the accepted range in the unit on display. The existing checks, messages and saved records stay as they are.

The dialog checks its number and text edits when the focus leaves them and corrects an entry in place with a message. That protects the record, but it tells the user about the limit at the worst moment, when the entry has already been changed. Nothing in the layout announces a limit beforehand. The text rows hold a label and an edit, and the height and weight rows add only a unit such as "cm" or "lb".

Two kinds of limit matter, and they call for different hints. A text limit is something the user approaches letter by letter, so a live count is useful. A number range is a fixed fact, so a tooltip on the edit is enough, and it needs no further space in rows that already carry unit labels.

The grid already has room for the count. The name edit sits in column 4, and the physician, note and comment edits span columns 1 to 4, so column 5 is free in rows 0, 3, 4, 5 and 6. That column has a unit label only in row 2, for the weight. I can therefore put one counter beside each text edit without moving an existing control. The layout comment speaks only of unit labels in column 5, so it has to mention the counters as well.

The obvious count, `limit.characters` minus the length of the text, would be wrong for this record. `TextLimit` carries a byte width as well as a character count, and the name has 30 of each. "José" has four characters but takes five bytes in UTF-8, so a plain subtraction promises 26 more letters where only 25 fit. I prefer to let `FitText` do the measuring, because its contract covers both limits. I expect the check on leaving a text field to rest on the same function, which is worth confirming so that the counter and the correction cannot disagree.

`RoomLeft` appends `limit.characters` plain letters to the text and asks `FitText` how much of the result fits. Whatever fits beyond the text's own size is the room left, counted in one-byte letters. If less than the text itself fits, the function counts the characters of the part that falls outside and returns that count as a negative number. It counts them through `toUcs4`, so a character outside the basic plane counts once and not as two UTF-16 units. This is the reason for including `QList`.

Some values make this concrete. At present, typing "Ann" as the name shows nothing beside the edit; with the counter the user sees 27, and "José" gives 25. A note of 45 plain letters shows -5, because a note holds 40 characters, and the label's tooltip changes from "Characters left" to "Characters too many". A note of twenty "é" takes 40 of its 50 bytes, so the counter shows 10, although the character count alone would suggest 20.

The counter listens to `textChanged` and not to `textEdited`, because the edits are also filled by the program: when the record is loaded, when a text is corrected, and when the form is cleared after a delete. Any of these that changes the text refreshes the number. `textChanged` does not fire when an empty edit is set to an empty text, so `RoomLabel` also computes the count once when it is created. The label is the context object of the connection, so the connection ends with it.

A stored note can already exceed the editor's limit, since the record's field is 50 bytes wide and the editor allows 40 characters. Such a note opens with a negative counter. I think that is right, because it warns the user before the field is entered and left. The counter only displays a number: it neither blocks typing nor touches the text, so I do not set a maximum length on the edits. `QLineEdit::setMaxLength` counts UTF-16 units and could not express the byte limit anyway.

For the numbers, `RangeText` builds the tooltip from `limit.maxValue` and a unit, so the figures come from `AgeLimit`, `HeightLimit` and `WeightLimit` and are not repeated here. Height and weight use the `unitSetup` passed to `AddControls` and the text of the unit labels, so the range always matches the unit on display. If the setting were changed elsewhere while the dialog is open, the label and the tooltip would still agree with each other.

`EditPatientInfo` keeps its signature, so the main window calls it as before. Tests should set the name to "Ann", to "José" and to an empty text and read 27, 25 and 30 from the label named `edit1006Room`. They should also cover a note of exactly 40 letters giving 0 and one of 45 giving -5, and the counter following a correction. The height tooltip deserves a case in each unit system, compared with `HeightLimit` and not with a literal figure.

@@ -2,9 +2,10 @@
  * Runs the modal form for the patient record on display. The constructor converts the store's
  * record into member values using the unit setting, builds the controls and copies the members
  * into them. An event filter on the number and text edits checks each field as focus leaves it,
- * correcting it in place with a message. On Save the focused field is checked and the controls are
- * read back into members; EditPatientInfo then turns them into the store's record and writes its
- * slot. Delete writes a deleted record for the ID at once and clears the form.
+ * correcting it in place with a message. Counters beside the text edits and tooltips on the number
+ * edits show the limits of those checks beforehand. On Save the focused field is checked and the
+ * controls are read back into members; EditPatientInfo then turns them into the store's record and
+ * writes its slot. Delete writes a deleted record for the ID at once and clears the form.
  */
 #include "app/patient_info_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -32,6 +34,39 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
   return edit;
+}
+
+// How many more one-byte letters fit after the text or, as a negative number, how many of its
+// characters are too many. FitText does the measuring, so both the character and the byte limit
+// count.
+qsizetype RoomLeft(const QString& text, const TextLimit& limit) {
+  std::string padded = text.toStdString();
+  const std::size_t size = padded.size();
+  padded.append(static_cast<std::size_t>(limit.characters), 'x');
+  const std::size_t fits = FitText(padded, limit).size();
+  if (fits >= size) return static_cast<qsizetype>(fits - size);
+  return -FromUtf8(padded.substr(fits, size - fits)).toUcs4().size();
+}
+
+// A label that shows the room left in a text edit and follows every change of its text.
+QLabel* RoomLabel(QLineEdit* edit, const TextLimit& limit, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(edit->objectName() + "Room");
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  const auto showRoom = [label, limit](const QString& text) {
+    const qsizetype room = RoomLeft(text, limit);
+    label->setText(QString::number(room));
+    label->setToolTip(room < 0 ? "Characters too many" : "Characters left");
+  };
+  // An edit that stays empty sends no signal, so the first count is made here.
+  showRoom(edit->text());
+  QObject::connect(edit, &QLineEdit::textChanged, label, showRoom);
+  return label;
+}
+
+// The values a number edit accepts, for its tooltip.
+QString RangeText(const NumberLimit& limit, const QString& unit) {
+  return QStringLiteral("0 - %1 %2").arg(limit.maxValue).arg(unit);
 }
 
 QLineEdit* DigitsEdit(const char* name, QWidget* parent) {
@@ -99,6 +134,10 @@
   auto* weightUnit = new QLabel(metric ? "kg" : "lb", this);
   heightUnit->setObjectName("static1041");
   weightUnit->setObjectName("static1042");
+  // The ranges are those of the units on display.
+  m_editAge->setToolTip(RangeText(AgeLimit(), "years"));
+  m_editHeight->setToolTip(RangeText(HeightLimit(unitSetup), heightUnit->text()));
+  m_editWeight->setToolTip(RangeText(WeightLimit(unitSetup), weightUnit->text()));
 
   auto* save = new QPushButton("Save Info", this);
   auto* remove = new QPushButton("Delete Info", this);
@@ -111,7 +150,7 @@
   auto* grid = new QGridLayout(this);
   // Puts a label at column c and its control from column c+1 across span columns. Each row holds
   // two pairs, at columns 0 and 3, with unit labels in columns 2 and 5. A span of 4 reaches from
-  // column 1 to column 4.
+  // column 1 to column 4. Every text edit ends at column 4, so column 5 also takes their counters.
   const auto row = [&](int r, int c, const char* label, QWidget* control, int span = 1) {
     grid->addWidget(new QLabel(label, this), r, c);
     grid->addWidget(control, r, c + 1, 1, span);
@@ -128,6 +167,14 @@
   row(4, 0, "Note 1", textFields_[2].edit, 4);
   row(5, 0, "Note 2", textFields_[3].edit, 4);
   row(6, 0, "Comments", textFields_[4].edit, 4);
+  const auto room = [&](int r, const TextField& field) {
+    grid->addWidget(RoomLabel(field.edit, field.limit, this), r, 5);
+  };
+  room(0, textFields_[0]);
+  room(3, textFields_[1]);
+  room(4, textFields_[2]);
+  room(5, textFields_[3]);
+  room(6, textFields_[4]);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   for (QPushButton* button : {save, remove, cancel}) buttons->addWidget(button);
